The shared sales screen is timed only for a category switch and a search keystroke, so nothing tells us how the product grid repaints when a cashier pages down through the catalogue. Please measure that as well, reporting median, p99 and peak memory as the search measurement does. It should leave the grid at the top afterwards, and fail with a clear message if the grid cannot scroll.

The screen returned by shownScreen() is shared by two repaint benchmarks, and the comment above it says what they change: the filter or the text. Neither of those is a scroll. Paging down brings a fresh set of product tiles into view without touching the filter or the search, so a slow tile paint or a slow lookup of rows deep in the list could go unnoticed. A cashier who browses does this constantly, so it deserves its own figure.

I add BM_ScrollPageRepaint next to the search benchmark, and it drives the grid's own vertical scroll bar. One iteration advances by pageStep(), which is what a page-down does. Dividing the whole range by the iteration count would reach deeper rows, but those jumps are more like dragging the handle than browsing. The timed part is setValue(), then processEvents(), then a forced repaint of the viewport, so queued scroll work is counted together with the paint. I keep manual time and 60 iterations, as in BM_SearchKeystrokeRepaint, so the two results can be read side by side.

The wrap at the bottom needs care. QScrollBar clamps setValue() to its maximum, so without a wrap a short catalogue would end up repainting the same page. Take a range of 0 to 10000 and a page step of 600. From 0 the next position is 600; from 9700 the request for 10300 is clamped to 10000; from 10000 the next position is 0. Each iteration therefore moves the grid. With the present benchmarks there is no such sequence at all, because neither of them sets a scroll position. If the range is empty, the figure would describe a grid standing still, so the benchmark stops through SkipWithError instead of reporting a flattering number.

Because the screen is shared, state left by one benchmark matters to the next. Before timing, I move the bar to its minimum, process pending events and repaint once, so that a layout queued by an earlier filter or text change is not charged to the first sample and the range is read after it. Afterwards the bar goes back to its minimum. The comment on shownScreen() speaks of both benchmarks and of the filter or text, so it has to cover the scroll position too. QScrollBar also needs its own include, since QListView probably only brings in a forward declaration.

I register the new benchmark after the search one, so in a default run the search benchmark's peak_rss_mb is still read before any paging happens. Any peak memory read later in the process does include the scrolling, which is fair, since the grid is on screen throughout. I set no time target for the new figure here. What a run should confirm is that the benchmark appears with median_ms, p99_ms and peak_rss_mb, and that the bar stands at its minimum when it ends.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -85,8 +86,8 @@
     std::unique_ptr<PenjualanLandscapePage> page;
 };
 
-// Built on the first call, before the caller's timed loop, and shared by both repaint benchmarks.
-// Each of them therefore has to put back the filter or text it changed.
+// Built on the first call, before the caller's timed loop, and shared by the repaint benchmarks.
+// Each of them therefore has to put back the filter, text or scroll position it changed.
 Screen &shownScreen()
 {
     static Screen screen;
@@ -166,6 +167,38 @@
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_SearchKeystrokeRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+static void BM_ScrollPageRepaint(benchmark::State &state)
+{
+    Screen &s = shownScreen();
+    QScrollBar *bar = s.grid()->verticalScrollBar();
+    // Starts at the top with nothing queued: a layout left over from an earlier benchmark runs
+    // here, outside the measured time and before the scroll range is read.
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    s.grid()->viewport()->repaint();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the product grid has nothing to scroll");
+        return;
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // One page down, and from the bottom back to the top, so each iteration really moves the
+        // grid.
+        const int next = bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum();
+        const auto t0 = Clock::now();
+        bar->setValue(next);
+        QCoreApplication::processEvents();
+        s.grid()->viewport()->repaint();
+        const auto t1 = Clock::now();
+        samples.push_back(seconds(t0, t1));
+        state.SetIterationTime(seconds(t0, t1));
+    }
+    percentiles(state, samples);
+    bar->setValue(bar->minimum());
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+BENCHMARK(BM_ScrollPageRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 int main(int argc, char **argv)
 {
